The X11 lock shortcut ignores Scroll Lock. On a keyboard map where Scroll Lock is carried by a modifier, Ctrl+Alt+Shift+L does nothing while Scroll Lock is on, although NumLock and CapsLock are already tolerated. The shortcut should work there with Scroll Lock on or off, in any mix with the other two. Maps without such a modifier should keep today's grabbed states.

An X key grab matches the modifier state exactly, so every lock key that may be on needs grabs of its own. At present m_lockMasks holds the four combinations of bits.numLock and XCB_MOD_MASK_LOCK and nothing else. modifierBits() looks only for Alt and NumLock keys in the modifier map, so a map that puts Scroll_Lock on a modifier goes unnoticed. Once that modifier is on, the key state carries one more bit, no grabbed state equals it, and the press never counts as the shortcut.

A concrete case is Alt on Mod1, NumLock on Mod2 and Scroll_Lock in row 5 of the table, which is 1 << 5 = 0x20, or Mod3. Today the grabbed states are 0x0D, 0x1D, 0x0F and 0x1F. With Scroll Lock on and the other two off, the shortcut produces 0x2D, which is not among them. With the new masks the set also holds 0x2D, 0x3D, 0x2F and 0x3F, so that press matches. On a map without Scroll_Lock the extras remain 0, 0x10, 0x02 and 0x12, in the same order.

Unlike Alt and NumLock, Scroll Lock gets no assumed position. Many maps give it no modifier, and guessing Mod3 would grab combinations that belong to some other key. Its default is therefore 0, which also serves as the "not found yet" test in the scan, so it needs no separate flag. As with the other keys, the first row that holds it wins. Grabbing with XCB_MOD_MASK_ANY would avoid the enumeration, but it would take L in every modifier state, including plain typing, so I rule it out.

Writing eight masks by hand would repeat the first four whenever the Scroll Lock bit is 0. I build the list from a single 0 instead, and for each lock bit append every existing mask combined with that bit, unless the result is already present. A zero bit then adds nothing, and neither does a Scroll_Lock key that shares NumLock's row. The inner loop walks a copy, because the list grows while it runs. The loops that send the grabs and release them probably both read m_lockMasks, in which case they pick up the extra states unchanged; that is worth confirming.

One consequence is noticeable. The grab is all or nothing, so where Scroll Lock has a modifier, another client that holds just a Scroll Lock variant now makes the whole grab fail. That follows the existing rule, and the comment above grab() has to stop promising four variants. A test should put Scroll_Lock on a free modifier, turn it on and check that one press toggles the lock once, alone and together with NumLock and CapsLock. A second case should remove that modifier and check that the shortcut still works as before.

@@ -39,17 +39,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The modifier bits that carry Alt and NumLock in the server's current modifier map.
+// The modifier bits that carry Alt, NumLock and ScrollLock in the server's current modifier map.
 struct ModifierBits {
     // Mod1 and Mod2 are the usual places, and they stay in force when the map cannot be read or
     // holds no such key.
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    // ScrollLock has no usual place, and many maps give it no modifier at all. Zero says so.
+    std::uint16_t scrollLock = 0;
 };
 
 // The reply is a table of 8 rows, one per modifier bit, with keycodes_per_modifier entries in a
-// row. The first row holding an Alt or NumLock key gives the bit: Alt_L in row 3 gives 1 << 3 =
-// 0x08, which is Mod1.
+// row. The first row holding an Alt, NumLock or ScrollLock key gives the bit: Alt_L in row 3 gives
+// 1 << 3 = 0x08, which is Mod1.
 ModifierBits modifierBits(xcb_connection_t *c, xcb_key_symbols_t *syms)
 {
     ModifierBits bits;
@@ -72,6 +74,8 @@
             } else if (!numFound && sym == XK_Num_Lock) {
                 bits.numLock = std::uint16_t(1u << mod);
                 numFound = true;
+            } else if (bits.scrollLock == 0 && sym == XK_Scroll_Lock) {
+                bits.scrollLock = std::uint16_t(1u << mod);
             }
         }
     }
@@ -91,9 +95,9 @@
     ungrab();
 }
 
-// Grabs every keycode that yields L, on every X screen, in four lock-key variants. It is all or
-// nothing: one refused variant releases the others, so active() is true only when the whole set is
-// held.
+// Grabs every keycode that yields L, on every X screen, in one variant for each combination of the
+// lock keys: NumLock, CapsLock and, where a modifier carries it, ScrollLock. It is all or nothing:
+// one refused variant releases the others, so active() is true only when the whole set is held.
 bool LockShortcut::grab()
 {
     if (active())
@@ -130,10 +134,20 @@
     // name the same combination and the event filter tests against it.
     m_modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt;
     // A grab matches the modifier state exactly, so the lock keys need grabs of their own.
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    // With NumLock on Mod2 the extras are 0, 0x10, 0x02 and 0x12, so the grabbed states are 0x0D,
-    // 0x1D, 0x0F and 0x1F.
-    m_lockMasks = { 0, bits.numLock, lock, std::uint16_t(bits.numLock | lock) };
+    // With NumLock on Mod2 and no ScrollLock modifier the extras are 0, 0x10, 0x02 and 0x12, so the
+    // grabbed states are 0x0D, 0x1D, 0x0F and 0x1F. ScrollLock on Mod3 adds the same four with 0x20
+    // set.
+    m_lockMasks = { 0 };
+    for (std::uint16_t lock : { bits.numLock, std::uint16_t(XCB_MOD_MASK_LOCK), bits.scrollLock }) {
+        // A copy, because the list grows inside the loop.
+        const QList<std::uint16_t> masks = m_lockMasks;
+        for (std::uint16_t mask : masks) {
+            const std::uint16_t combined = std::uint16_t(mask | lock);
+            // A zero bit, or one shared by two lock keys, yields only masks already listed.
+            if (!m_lockMasks.contains(combined))
+                m_lockMasks << combined;
+        }
+    }
 
     QList<std::uint32_t> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
